The lifecycle checks never process an instance after another one beside it has closed. The sequence check has at most one instance alive at a time, and the parallel check closes its instances only once all processing is over. A plug-in whose instances share something that the first close tears down can therefore pass both, yet break in a host when the user removes one of two copies. Add a lifecycle check, with its own result, that one instance keeps producing the same output as an instance playing alone while a neighbour closes and opens. Existing checks keep their names and results.

The lifecycle group covers two ways of having many instances. In check_sequence each driver lives for one loop pass, so at most one instance exists at a time and a close never happens beside a live instance. In check_parallel several instances are alive together, but drivers.clear() comes just before the pass is recorded, when no more processing follows. Neither check asks what a surviving instance renders after a sibling has gone, although a host creates that situation whenever a user deletes one of two copies of a plug-in.

The fault this would expose is shared state with the wrong lifetime, such as a static table that every instance reads and that any closing instance clears. Suppose the close sets that table to zero and the next open fills it again. Under check_sequence each new instance refills the table before it plays, so nothing is wrong. Under check_parallel the table is cleared only at drivers.clear(), after the last output has been compared. Both pass today. With the new check_neighbour, the neighbour's close zeroes the table while the staying instance still needs it, so the second stretch differs and the result is a failure reading "stretch 2, after the neighbour closed, differs from an instance playing alone", followed by the first difference.

I need a reference that the fault cannot touch. Comparing two survivors with each other would miss it, because both would read the same cleared table and agree. So the expected output comes from an instance called alone, which plays every stretch with no other instance of this check alive and closes at the end of its scope. The staying instance then receives the same render_blocks calls with the same input, and first_difference compares the two bit for bit. That strictness is reasonable, since the parallel check already demands that separate instances fed the same input agree exactly.

Opening order matters. The neighbour opens before the staying instance, so the first close takes away the older of the two, which is the one most likely to own something set up once per process. Later neighbours are younger than the staying instance, so the opposite order is covered too when the strictness allows more stretches. Each neighbour also plays two blocks through feed_blocks before it can be closed, because a plug-in may set up shared resources on its first process call rather than when it opens. The small helper open_and_play does this for the first neighbour and for each later one.

I considered closing the neighbour on another thread while the survivor is inside a process call. That is a harsher test, but a failure there could come from the host side, since it would probably have to bind and unbind callback contexts safely at the same moment. Changing the neighbour between stretches on one thread keeps the question narrow and makes a failure repeatable. Extending check_parallel instead would mix two questions under one result name, so a separate lifecycle.neighbour result is clearer.

The number of stretches is one plus scaled_count(options, 16). The first stretch plays beside the open neighbour, and each later one follows either a close or an open. scaled_count never returns less than one, so the shortest run has two stretches and still contains a close. At strictness 10 it returns 16, which gives 17 stretches with eight closes and eight opens between them. If the neighbour fails to open, the exception reaches guarded and becomes a FAIL line like any other.

One limit remains: a plug-in that reads freed memory may crash the process instead of giving a different output, and then no FAIL line is written for this check. The crash still happens during a validation run rather than in a user's session.

The group now records one more result, placed between lifecycle.parallel and lifecycle.host_version_0, and the opening comment has to mention the new case. A test should pin down that a well-behaved plug-in passes at the lowest strictness, and that a plug-in whose close clears a shared table fails at stretch 2.

@@ -1,5 +1,6 @@
 // Instances made and destroyed: many in a row, several alive (and processing)
-// at once, and the refusal of a host that gives no version.
+// at once, one playing on while another closes and opens, and the refusal of a
+// host that gives no version.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -39,6 +40,15 @@
     driver.process(kBlock, ProcessMode::replacing);
     position += kBlock;
   }
+}
+
+// Returns an instance that has already played two blocks, so whatever the plug-in sets up on its
+// first process call exists before the instance closes.
+std::unique_ptr<PluginDriver> open_and_play(const ValidateOptions& options) {
+  auto driver = std::make_unique<PluginDriver>(options.plugin_path, kRate, kBlock);
+  long position = 0;
+  feed_blocks(*driver, 2, position);
+  return driver;
 }
 
 void check_sequence(const ValidateOptions& options, CheckRecorder& recorder) {
@@ -102,6 +112,47 @@
                           " instances alive and processing at once on their own threads agree");
 }
 
+// One instance plays on while a neighbour closes and opens in turn; its output must match that of
+// an instance that played alone.
+void check_neighbour(const ValidateOptions& options, CheckRecorder& recorder) {
+  const char* name = "lifecycle.neighbour";
+  // The first stretch plays beside the open neighbour and each later one follows a close or an
+  // open, so there is at least one close at any strictness.
+  const int stretches = 1 + scaled_count(options, 16);
+  const auto input = fixed_input(kBlock * 4, kRate);
+  std::vector<std::vector<std::vector<float>>> expected;
+  {
+    // Closes at the end of this scope, before the other instances open.
+    PluginDriver alone(options.plugin_path, kRate, kBlock);
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+      expected.push_back(render_blocks(alone, input, kBlock, ProcessMode::replacing));
+    }
+  }
+  // Opened before the staying instance, so the first close takes the older of the two.
+  auto neighbour = open_and_play(options);
+  PluginDriver staying(options.plugin_path, kRate, kBlock);
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    const char* when = "beside an open neighbour";
+    if (stretch > 0 && neighbour) {
+      neighbour.reset();
+      when = "after the neighbour closed";
+    } else if (stretch > 0) {
+      neighbour = open_and_play(options);
+      when = "after a neighbour opened";
+    }
+    const auto output = render_blocks(staying, input, kBlock, ProcessMode::replacing);
+    const std::string difference = first_difference(expected[static_cast<size_t>(stretch)], output);
+    if (!difference.empty()) {
+      recorder.fail(name, "stretch " + std::to_string(stretch + 1) + ", " + when +
+                              ", differs from an instance playing alone: " + difference);
+      return;
+    }
+  }
+  recorder.pass(name, std::to_string(stretches) +
+                          " stretches with a neighbour closing or opening between them match an "
+                          "instance playing alone");
+}
+
 void check_versionless_host(const ValidateOptions& options, CheckRecorder& recorder) {
   const char* name = "lifecycle.host_version_0";
   std::string error;
@@ -139,6 +190,7 @@
 void run_lifecycle_checks(const ValidateOptions& options, CheckRecorder& recorder) {
   guarded(recorder, "lifecycle.sequence", [&] { check_sequence(options, recorder); });
   guarded(recorder, "lifecycle.parallel", [&] { check_parallel(options, recorder); });
+  guarded(recorder, "lifecycle.neighbour", [&] { check_neighbour(options, recorder); });
   guarded(recorder, "lifecycle.host_version_0", [&] { check_versionless_host(options, recorder); });
 }
 
